Some message box tests give a wrong verdict when the box itself misbehaves. The test for a screen that is too small compares the screen only after the box has closed, so a box drawn and then put back passes. The key table cannot notice a box that reads on after its choice. Other tests index snapshots, lines or columns that a broken box never produced, and so read out of bounds instead of failing. These checks should catch such faults and report them as ordinary test failures, without loosening anything they check today.

These tests exist to say what is wrong when `show_message_box` is wrong. Several of them do that only while the box behaves. Some checks pass although the behaviour they describe is broken, and others use a search result or a snapshot that a broken box never supplies. I treat both as one fault: the verdict cannot be trusted in exactly the situation the test was written for.

The clearest false pass is the test with a screen 20 wide. Its comment says that nothing is drawn, but the loop compares `line_text` of `console.screen()` after `show_message_box` has returned. A dialog is drawn inside an overlay, and `end_overlay` gives back every cell. If the box were drawn on the narrow screen and then closed normally, all 10 lines would match again and the test would pass.

The only moment that can settle the question is while the box waits for its key. `WatchedConsole` already copies the whole screen at each read into `attribute_seen`, so that test should use it in place of the plain `MemoryConsole`. Comparing the first copy with `before` answers whether anything was drawn, and comparing the final screen keeps today's check. I compare cells rather than `line_text`, because a cell also carries its attribute, and equal cells imply equal text.

There is a second weakness in the same test: the screen starts blank. A box that painted blanks in the current attribute would leave cells equal to the old ones, even in a snapshot. I therefore write letters on the first 9 of the 10 lines, 19 to a line, before `before` is taken. The last line and column stay free, so the filling does not scroll the screen.

The key table has a subtler gap. Its comment says that no keys left means the box stopped at the key that chose. That does not follow, because `MemoryConsole::read_key` gives 27 once the queue is empty. Take a case with the single key 13 and a box that reads once more after accepting Enter. The first read takes 13, the second gets 27, `keys_left()` is 0, and the result can still be `button_ok`. Both existing expectations hold.

Counting the reads closes that gap. `WatchedConsole` appends one entry to `seen` per read, so for that same input the size would be 2 where 1 is expected, and the case fails. With an empty key list the expected number is 1, since the box has to read the Esc that stands for ended input. An arrow with its 224 prefix counts as two reads, which agrees with the table because its lists hold each byte separately. The `keys_left()` check stays, as it names the opposite fault, a box that stops too early.

I considered asking `input_ended()` instead. It would probably distinguish the same cases, but its exact moment depends on how the memory console records the end: on taking the last key, or on the first read after it. Queuing a spare key and expecting it to remain is another option, yet it changes the input and cannot work for the case with no keys at all. A plain count depends on neither.

The out-of-bounds reads come from the search results. `line_with` returns -1 when the text is absent, and the comment beside that return says tests check the result before they use it as an index. The framed box test does not do so for `buttons`. It uses `EXPECT_EQ(buttons, top + 4)`, which records a failure and carries on, and soon afterwards evaluates `box[buttons + 1]`.

Suppose `top` is 10 and the button row is missing, so `buttons` is -1. Today the expectation fails with -1 against 14, and then `box[0]` is searched for the bottom frame, which is the wrong line. Later uses of `buttons` as a line number probably go outside the snapshot altogether. With `ASSERT_EQ` the test ends at the first failure. Since `top` is already known to be at least 0, passing that assertion also proves that `buttons` is not negative. A second assertion keeps `buttons + 1` below the number of lines.

The UTF-8 test has the same problem with columns. The search for the right corner stops at 80, and its comment explains why, but the search for the left corner has no limit. `CellScreen::cell` computes `line * width + col` without checking it, so if the corner is absent, `left` passes 80 and walks through the following lines. If none of them holds U+250C either, it leaves the cell vector.

One could add `left < 80` to that loop, but then two hand-written searches would need the same care, and the number 80 would appear once more. I prefer a small helper beside `line_with` that looks along one line, takes its bound from the screen and returns -1 when nothing matches. On a line of 80 cells without a left corner it gives -1, and the assertion reports that. The right search starts at `left + 1`, as it does now. The test also reads down to `top + 5`, so that line is checked against the screen height first.

The snapshots themselves can be missing too. The tests for wrapped text, UTF-8 text and control bytes each queue one key and take element 0 of a snapshot vector without checking its size. If the box returned without reading a key, the vector would be empty and the access undefined. Asserting a size of exactly 1 before the first use turns that into a normal failure. It also states the expectation that one Enter is one read.

The narrow-screen test now needs the same cell-by-cell comparison that the framed box test does at its end. I move that loop into a helper which takes its limits from the expected screen and a short phrase for the failure message, because the narrow-screen test calls it twice and the message has to say which moment differed. In the framed box test it still compares every character and attribute with `before`.

Nothing here asks new behaviour of the box. The header says that nothing is drawn on redirected output, and the test's own comment states the same for the narrow screen, so a correct box should satisfy the stricter checks. The assumption I would watch when running them is that the box reads nothing after the choosing key in any table case; the framed box test already expects three reads for 224, 77 and Enter. The cost of an assertion is that later checks in the same test are skipped after a failure, which I accept because they would work on meaningless positions.

@@ -47,6 +47,25 @@
     }
     // Tests check that the result is at least 0 before they use it as an index.
     return -1;
+}
+
+// The first column of `line`, from `from` on, whose cell holds `character`, or -1.
+int column_with(const CellScreen& screen, int line, char32_t character, int from = 0) {
+    for (int col = from; col < screen.width(); ++col) {
+        if (screen.cell(col, line).character == character) return col;
+    }
+    return -1;
+}
+
+// Expects every cell of two screens of one size to match, character and attribute; `when` tells
+// in a failure which moment `actual` shows.
+void expect_same_cells(const CellScreen& actual, const CellScreen& expected, const char* when) {
+    for (int line = 0; line < expected.height(); ++line) {
+        for (int col = 0; col < expected.width(); ++col) {
+            EXPECT_EQ(actual.cell(col, line), expected.cell(col, line))
+                << "cell " << col << "," << line << " " << when;
+        }
+    }
 }
 
 struct ChoiceCase {
@@ -106,14 +125,18 @@
         for (const ChoiceCase& c : choice_cases) {
             MemoryConsole::Options options;
             options.redirected = redirected;
-            MemoryConsole console(options);
+            WatchedConsole console(options);
             for (int key : c.keys) console.add_keys({key});
             EXPECT_EQ(show_message_box(console, "text", "caption", c.style), c.want)
                 << "style " << c.style << " after " << c.keys.size() << " keys"
                 << (redirected ? " (redirected)" : "");
-            // No keys left means the box stopped at the key that chose, or treated the ended input
-            // as Esc.
+            // No keys left means the box did not stop before the key that chose.
             EXPECT_EQ(console.keys_left(), 0u);
+            // Nor may it read on after that key. The queue cannot show this, as a read past its
+            // end gives Esc and leaves it empty, so the reads are counted. Without any keys, the
+            // one read is the Esc of the ended input.
+            EXPECT_EQ(console.seen.size(), c.keys.empty() ? 1u : c.keys.size())
+                << "reads for style " << c.style << (redirected ? " (redirected)" : "");
             if (redirected) {
                 EXPECT_EQ(console.output(), "");
             }
@@ -147,7 +170,9 @@
     int buttons = line_with(box, "[ OK ]  [ Cancel ]");
     // The layout is the title line, one line per text line, a blank line, the buttons at top + 4,
     // and the bottom frame right under the buttons.
-    EXPECT_EQ(buttons, top + 4);
+    ASSERT_EQ(buttons, top + 4);
+    // The checks below use the button line and the one under it as indexes.
+    ASSERT_LT(buttons + 1, static_cast<int>(box.size()));
     EXPECT_NE(box[top].find("\xDA\xC4 Title \xC4"), std::string::npos) << box[top];
     EXPECT_NE(box[top + 1].find("\xB3 Hello there"), std::string::npos) << box[top + 1];
     EXPECT_NE(box[buttons + 1].find("\xC0\xC4\xC4"), std::string::npos);
@@ -168,12 +193,7 @@
 
     // After the box closes, every cell's character and attribute must match before, and the
     // cursor, the attribute and the overlay count must be back too.
-    for (int line = 0; line < 25; ++line) {
-        for (int col = 0; col < 80; ++col) {
-            EXPECT_EQ(console.screen().cell(col, line), before.cell(col, line))
-                << "cell " << col << "," << line;
-        }
-    }
+    expect_same_cells(console.screen(), before, "after the box closed");
     EXPECT_EQ(console.screen().cursor_col(), 5);
     EXPECT_EQ(console.screen().cursor_line(), 3);
     EXPECT_EQ(console.screen().attribute(), 7);
@@ -191,6 +211,8 @@
     // A 30 by 8 screen gets wrapping words, a 40-byte word, control bytes and a 50-character
     // caption. Style 4 makes Enter give Yes.
     EXPECT_EQ(show_message_box(console, text, std::string(50, 'T'), 4), button_yes);
+    // Enter is the only key, so exactly one snapshot shows the box.
+    ASSERT_EQ(console.seen.size(), 1u);
 
     const std::vector<std::string>& box = console.seen[0];
     for (int line = 0; line < 8; ++line) {
@@ -213,6 +235,8 @@
     // The text holds a two-byte accented letter and a tab between two copies of the three wide
     // characters, and the caption is those three characters as well.
     show_message_box(console, "Cannot read \xc3\x89pisode 1.sub!\n" + nihongo + "\t" + nihongo, nihongo, 0);
+    // Enter is the only key, so exactly one snapshot shows the box.
+    ASSERT_EQ(console.attribute_seen.size(), 1u);
     const CellScreen& screen = console.attribute_seen[0];
     const int top = line_with(console.seen[0], " " + nihongo + " ");
     ASSERT_GE(top, 0);
@@ -221,12 +245,14 @@
     // column 8.
     EXPECT_GE(line_with(console.seen[0], "\u2502 " + nihongo + "  " + nihongo + " "), 0);
     // The frame's left and right columns are found on the top line by their corner characters.
-    // right stops at 80, so a missing corner fails the assert instead of reading past the screen.
-    int left = 0;
-    while (screen.cell(left, top).character != U'\u250c') ++left;
-    int right = left + 1;
-    while (right < 80 && screen.cell(right, top).character != U'\u2510') ++right;
-    ASSERT_LT(right, 80);
+    // Both searches stay on that line, so a missing corner fails its assert instead of reading
+    // past the screen.
+    const int left = column_with(screen, top, U'\u250c');
+    ASSERT_GE(left, 0) << "no top left corner on line " << top;
+    const int right = column_with(screen, top, U'\u2510', left + 1);
+    ASSERT_GE(right, 0) << "no top right corner on line " << top;
+    // The bottom frame, five lines under the top one, must be on the screen as well.
+    ASSERT_LT(top + 5, screen.height());
     // Every line from the text down to the buttons keeps its side bars in the same two columns.
     // This shows that the multi-byte characters took exactly the cells counted for them.
     for (int line = top + 1; line < top + 5; ++line) {
@@ -240,6 +266,8 @@
     WatchedConsole console;
     console.add_keys({13});
     show_message_box(console, "a\tb\x07" "c\x1b[2Jd", "x\ny", 0);
+    // Enter is the only key, so exactly one snapshot shows the box.
+    ASSERT_EQ(console.seen.size(), 1u);
     const std::vector<std::string>& box = console.seen[0];
     // The tab pads "a" to column 8 with seven spaces. The bell byte and the Esc byte each show as
     // one blank, and the caption's newline shows as a space.
@@ -251,13 +279,20 @@
     MemoryConsole::Options options;
     options.width = 20;  // too narrow for Yes and No
     options.height = 10;
-    MemoryConsole console(options);
+    WatchedConsole console(options);
+    // Letters on all lines but the last, so that even blanks drawn over them would show.
+    for (int line = 0; line < 9; ++line) {
+        console.screen().write(std::string(19, static_cast<char>('A' + line)) + "\n");
+    }
     const CellScreen before = console.screen();
     console.add_keys({'n'});
     EXPECT_EQ(show_message_box(console, "text", "", 4), button_no);
-    // A width of 20 is too narrow, so nothing is drawn and every line matches, yet the 'n' key is
-    // still read and gives No.
-    for (int line = 0; line < 10; ++line) EXPECT_EQ(console.screen().line_text(line), before.line_text(line));
+    // A width of 20 is too narrow, so nothing is drawn, yet the 'n' key is still read and gives
+    // No. The screen has to match while the key is awaited: a box that was drawn and put back
+    // would leave no trace in the screen afterwards.
+    ASSERT_EQ(console.attribute_seen.size(), 1u);
+    expect_same_cells(console.attribute_seen[0], before, "while the key is awaited");
+    expect_same_cells(console.screen(), before, "after the key");
 }
 
 TEST(MsgFunction, TextCaptionAndStyleArguments) {
